The text prompt dialog's source repeats itself in ways that make a small change easy to get half right. The handler that confirms and the handler that cancels each find the enclosing overlay and check it for null before finishing it. The test hook's long function signature is spelled out three times, and the field's setup sits in the middle of the constructor. Please state each of these once, so that the constructor reads as a short list of the card's parts. Behaviour must stay as it is: same answers, same object names, same public interface.

The card's handlers do one thing with two different values. The `answer` lambda looks up `ModalOverlay::of(this)`, checks the pointer and calls `finish(field_->text())`. The lambda on `cancel_` performs the same lookup and the same check, then calls `finish()` with no argument. The only real difference is the result, yet each lambda spends most of its lines on the shared part. Anyone who changes how the card reaches its overlay has to remember both.

The comment above `answer` shows the same problem. It explains why the overlay is looked up when the user answers: `ask()` creates the overlay only after the constructor has run. That reason applies equally to the cancel handler, but it is attached to the confirming one. I want the explanation next to a single lookup, and only the remark about passing the text on unchecked left beside `answer`, because it concerns that handler alone.

So I add a file-local function, `finishOverlay`, which takes the card and an optional `QVariant` that defaults to `std::nullopt`. The default mirrors the one `ModalOverlay::finish` already has, so the cancel handler can still say "no result" by passing nothing. I considered a lambda inside the constructor that takes the result, but that would be one more local among the connections. A private member function would need a declaration in the class, which is more than this clean-up deserves. A free function in the anonymous namespace needs neither.

The lookup has to stay inside the function and run on every call. Fetching the overlay once in the constructor and capturing the pointer would look simpler, but it would be wrong: `ask()` first creates the `TextPromptDialog` and only then can an overlay take it as its panel. A captured pointer would be null, and neither Enter nor the buttons would close anything. Passing `this` and resolving the overlay at the moment of the click keeps the present timing.

Two inputs show that the results match. Suppose the field holds "Films " with a trailing space and the user presses Enter. Today `answer` finds the overlay and calls `finish` with "Films "; afterwards `finishOverlay(this, field_->text())` wraps the same "Films " in the optional and moves it into `finish`. If the user clicks "Cancel" instead, `finish()` receives `std::nullopt` today, and it receives `std::nullopt` afterwards through the default argument. An empty field confirmed with Enter still yields an engaged optional that holds an empty string, so it remains distinct from cancelling.

One evaluation order does change. At present `field_->text()` is read only when an overlay was found, whereas as a function argument it is read before the lookup. Reading a line edit's text has no side effect, so a card that sits in no overlay still does nothing when its buttons are clicked. The conversion from `QString` to `std::optional<QVariant>` is the one that the direct call to `finish` already relies on, so the new parameter type accepts the text in the same way.

The second repetition is the type `std::function<std::optional<QString>(const TextPromptRequest&)>`. It appears as the return type of `testHook()`, again for the static inside it, and once more as the parameter of `setTestHook`. I give it the file-local alias `TestHook`. An alias names the same type and does not create a new one, so the definition of `setTestHook` still matches its declaration in the class, and tests that pass a lambda or `{}` compile as before. In `ask()` I also bind the hook to a reference in the `if` condition, so the function that is tested is plainly the function that is called. It must be a reference: a copy would be needless work, and today's code calls the stored function itself.

The third point is the field. The constructor creates the `HollinTextField`, sets its initial text, its object name and its minimum width of 280, and then goes on to the layout and the password case. I move those four steps into `makeField`, which returns a `QLineEdit*`, the base class that the handlers already use for `returnPressed`. The field's parent is still the card, and it is still added to the card's body straight afterwards. The reveal action stays in the constructor because its result goes into `showText_`, and returning two things from the helper would cost more than it saves. Nothing is connected to the field during its setup, so assigning `field_` slightly later has no effect.

The new function uses `std::move` and names `QVariant`, so I include `<utility>` and `<QVariant>` directly instead of relying on other headers to bring them in. No caller has to change: the flows that await `ask()` pass the same arguments and get the same optional string back.

No new behaviour needs a test, but a few checks would guard the equivalence. With the card in an open overlay, Enter and a click on `confirm_` should each give the field's exact text, including surrounding spaces and the empty string, and a click on `cancel_` should give no value. Clicking the buttons of a card that has no overlay should be harmless. With a hook set, `ask()` should return the hook's answer even when `from` is null, and after the hook is reset to an empty function a null `from` should give no value.

@@ -18,17 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace corvalis {
 
 namespace {
 
+using TestHook = std::function<std::optional<QString>(const TextPromptRequest&)>;
+
 // Returns a reference, so setTestHook() writes the very function that ask() reads; until then it
 // is empty and tests false.
-std::function<std::optional<QString>(const TextPromptRequest&)>& testHook()
+TestHook& testHook()
 {
-    static std::function<std::optional<QString>(const TextPromptRequest&)> hook;
+    static TestHook hook;
     return hook;
+}
+
+// Closes the overlay that holds `card` with `result`; does nothing when no overlay holds it. The
+// overlay is looked up on each call, when the user answers, because ask() creates it only after
+// the card's constructor has run.
+void finishOverlay(const QWidget* card, std::optional<QVariant> result = std::nullopt)
+{
+    if (auto* overlay = ModalOverlay::of(card))
+        overlay->finish(std::move(result));
+}
+
+// The prompt's field as a child of `card`, filled with the request's initial text.
+QLineEdit* makeField(const TextPromptRequest& request, QWidget* card)
+{
+    auto* field = new hollin::HollinTextField(request.hint, card);
+    field->setText(request.initialText);
+    field->setObjectName(QStringLiteral("promptField"));
+    hollin::setMinimumWidth(field, 280);
+    return field;
 }
 
 } // namespace
@@ -39,10 +63,7 @@
     setObjectName(QStringLiteral("textPromptDialog"));
     DialogCard card(this, request.title);
     title_ = card.title();
-    field_ = new hollin::HollinTextField(request.hint, this);
-    field_->setText(request.initialText);
-    field_->setObjectName(QStringLiteral("promptField"));
-    hollin::setMinimumWidth(field_, 280);
+    field_ = makeField(request, this);
     card.body()->addWidget(field_);
     if (request.password) {
         showText_ = addRevealAction(field_, QStringLiteral("Show"), QStringLiteral("Hide"));
@@ -52,26 +73,19 @@
     confirm_ = card.addButton(request.confirmLabel);
     confirm_->setObjectName(QStringLiteral("dialogConfirm"));
 
-    // The overlay is looked up when the user answers, because ask() creates it only after this
-    // constructor has run. The text is passed on unchecked, even when empty.
-    auto answer = [this] {
-        if (auto* overlay = ModalOverlay::of(this))
-            overlay->finish(field_->text());
-    };
+    // The text is passed on unchecked, even when empty.
+    auto answer = [this] { finishOverlay(this, field_->text()); };
     connect(field_, &QLineEdit::returnPressed, this, answer);
     connect(confirm_, &QPushButton::clicked, this, answer);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-        if (auto* overlay = ModalOverlay::of(this))
-            overlay->finish();
-    });
+    connect(cancel_, &QPushButton::clicked, this, [this] { finishOverlay(this); });
     setFocusProxy(field_);
 }
 
 QCoro::Task<std::optional<QString>> TextPromptDialog::ask(QWidget* from, TextPromptRequest request)
 {
     // Comes before the null check, so a hooked test may pass no widget at all.
-    if (testHook())
-        co_return testHook()(request);
+    if (const TestHook& hook = testHook())
+        co_return hook(request);
     if (!from)
         co_return std::nullopt;
     auto* dialog = new TextPromptDialog(request);
@@ -84,7 +98,7 @@
     co_return answer->toString();
 }
 
-void TextPromptDialog::setTestHook(std::function<std::optional<QString>(const TextPromptRequest&)> hook)
+void TextPromptDialog::setTestHook(TestHook hook)
 {
     testHook() = std::move(hook);
 }
